Asking for the help of a closed experimental group is supposed to be refused, but two spellings get past the gate. `help apps` prints the group's full help although the experiment is off. `apps --help` does the same when an environment variable behind a global option holds a value that the parser rejects. Both should end like a plain `apps`: the unrecognized-subcommand error, or the held experiment load error when loading failed. Help for open groups and for the program itself, and the parser's usage errors, must stay as they are. Otherwise users read about commands they cannot run.

The comment in `start_up` says that the gate runs on the unedited tree so that even the help of a closed group is refused. That promise rests on `pre_parse_experiment_gate`, which asks `cli::lenient_subcommand` for the first word of the line and passes that word to `check_experiment_gate`. If the lenient parse finds no word, the function returns `std::nullopt` and the line goes on to the full parse. So the promise holds only when the first word is the group itself and the lenient parse gets as far as that word.

The first way around it is the `help` command. On `help apps` the first word is `help`, not `apps`. Whether `cli::lenient_subcommand` returns `help` or treats it as a help request and returns nothing, no gated group is found. The full parser documents `help <path>` as printing the long help of that subcommand, and hiding a group does not change what the command line accepts. The parse therefore stops with a help outcome for `apps`, and `start_up` returns it unchecked.

The second way depends on the environment. The pre-parse receives the real lookup, and global options can fall back to variables whose values are checked like typed ones. With a bad value there, the lenient parse probably stops with an error, which it reports as no word at all. The full parser reads the whole line before it looks at environment fallbacks, so `apps --help` most likely reaches `--help` first and prints the help of the closed group.

Both cases meet at the same line: `if (!matches) return EarlyExit{std::move(matches).error()};`. Every outcome that stops the parse leaves there, before the second gate on the parsed command can run, because that gate needs matches and a help request produces none. This is the natural place for the missing check. When the outcome is a help text, I work out which top-level command the line asks about and put that command through the existing gate.

I considered extending `pre_parse_experiment_gate` instead. Its contract is to gate the first word and to gate nothing when the lenient parse stops, and the unit tests call it directly. Teaching it about `help` or about bad variables would also change lines that end in a usage error today. For example, `apps list` with a rejected variable would probably stop naming the variable and start naming the group. Acting only on an outcome whose kind is `cli::ErrorKind::DisplayHelp` leaves those usage errors untouched.

The outcome itself cannot tell me the group. It carries a kind, a message and a text, and for help the message is the same as the text. Searching the rendered text for a usage line would tie the gate to wording. The arguments are still at hand, and `cli::lenient_subcommand` already knows how to step over global options and their values, so I use it to find the group.

For the `help` spelling I cannot simply look for the word `help` in `args`, because it may be the value of an option or may sit below another command. `help_command_topic` therefore makes two probes for each `help` it meets. The first reads the words after `help` as a line of their own and yields the candidate topic. The second puts that topic in the place of `help`, behind the words that came before it, and requires the lenient parse to return the same word. Only then does `help` stand where a top-level command would.

Take `help apps` with no experiment enabled. Today the parse stops with the help of `apps`, and the run prints it with status 0. With the new check, the loop finds `help` at index 1, the words after it give `apps`, and the probe with `apps` in its place gives `apps` again. `check_experiment_gate` then returns the parser's invalid-subcommand outcome for `apps`, whose stream is standard error and whose exit code is 2.

Now take `pages help apps`. The words after `help` again give `apps`, but putting it in place of `help` gives the line `pages apps`, whose first word is `pages`. The two differ, so `apps` is not taken as the topic. The fallback then reads the original line and finds `pages`, which has no entry among the gates, so whatever help the parser chose is still returned. An option whose value is `help` is handled the same way: the substituted word becomes the value, and the probe finds no first word.

All the probes use a lookup that returns `std::nullopt` for each name. That is what closes the second route. With a rejected variable, `apps --help` yields no word in the pre-parse, but the same line read without variables yields `apps`. Ignoring the environment here hides no complaint from the user, since the full parse has already run with the real lookup and chosen to show help.

The word that comes back is the one the user typed, and it may be an alias. The gate table holds defined names, so `help_group` looks the word up with `find_subcommand` and uses the `name()` of the command it finds. If no command answers to the word, there is nothing to gate. That also covers a bare `help`: no word follows it, the loop never enters its body, and the program's own help is returned as before.

Experiment states need no new rule, because `check_experiment_gate` already decides them. An enabled group yields `std::nullopt`, and the help outcome goes out unchanged. A failed load leaves the enabled set empty, so `help apps` now reports the held load error, just as running the group does. By then the tree has had the experiment edits applied, but those change nothing that the refusal shows, and the gate after the parse already passes the same edited tree.

The cost is small. The probes run only after a parse that ended in help, and each one parses only the root's own arguments. Lines that run a command never reach them. Two comments also need correcting: the one in `pre_parse_experiment_gate`, which leaves the rest of the line to the full parse and the second gate, and the one in `start_up`, which credits the first gate with refusing all help of a closed group. The overview at the top should mention the extra check too.

Tests should go through `start_up`, since the check lives there. With no experiments, `help apps` and `help apps env` should give the invalid-subcommand outcome, and so should `apps --help` with a rejected variable behind a global option. With the apps experiment enabled, `help apps` should still give `DisplayHelp`. With a failed load, it should carry the `CliError`. Finally, a bare `help`, `help pages` and `pages help apps` should give the same outcome as before, which pins down that the topic search does not reach too far.

@@ -2,12 +2,14 @@
  * Turns the process's arguments into a StartedCommand or an EarlyExit, always in one order. First
  * the experiments are loaded, then completion payloads and registration get the first chance to
  * answer. Next the first word is gated against closed experimental groups, the full parse runs on
- * the tree edited for the enabled experiments, and the parsed command is gated again.
+ * the tree edited for the enabled experiments, and its result is gated again: the parsed command,
+ * or the group whose help the parser is about to show.
  * finish_early_exit prints whatever an EarlyExit carries and maps it to a status. The
  * ExperimentState travels on inside StartedCommand, so a held load error stays with the run.
  */
 #include "main/startup.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +39,57 @@
     path += sub->name;
   }
   return path;
+}
+
+// A lookup that finds no variable. A line is searched for its words with it, so that a bad value
+// in the environment cannot stop the search.
+cli::EnvLookup no_variables() {
+  return [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+}
+
+// The word a top-level `help` command asks about: "apps" for `help apps env`. None when the line
+// has no such command or names nothing after it.
+std::optional<std::string> help_command_topic(const cli::Command& tree, const std::vector<std::string>& args) {
+  const cli::EnvLookup lookup = no_variables();
+  for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+    if (args[i] != "help") continue;
+    const auto help = args.begin() + static_cast<std::ptrdiff_t>(i);
+
+    // What follows `help`, read as a line of its own, starts with the topic.
+    std::vector<std::string> after{args.front()};
+    after.insert(after.end(), help + 1, args.end());
+    std::optional<std::string> topic = cli::lenient_subcommand(tree, after, lookup);
+    if (!topic) continue;
+
+    // This `help` may also be an option's value or stand below another command. It is the
+    // top-level one only if the topic, put in its place, is read as the first word.
+    std::vector<std::string> before(args.begin(), help);
+    before.push_back(*topic);
+    if (cli::lenient_subcommand(tree, before, lookup) == topic) return topic;
+  }
+  return std::nullopt;
+}
+
+// The defined name of the top-level command whose help the line asks for, as `help apps` or as
+// `apps --help`. None when it asks for the help of the program itself.
+std::optional<std::string> help_group(const cli::Command& tree, const std::vector<std::string>& args) {
+  std::optional<std::string> word = help_command_topic(tree, args);
+  if (!word) word = cli::lenient_subcommand(tree, args, no_variables());
+  if (!word) return std::nullopt;
+  // The word may be an alias; the gate table holds defined names.
+  const cli::Command* command = tree.find_subcommand(*word);
+  if (command == nullptr) return std::nullopt;
+  return command->name();
+}
+
+// The gate of a parse that stopped to show help: nothing when the help may be shown. Any other
+// outcome passes, so usage errors keep their own text.
+std::optional<EarlyExit> check_help_gate(const cli::ParseOutcome& outcome, const std::vector<std::string>& args,
+                                         const ExperimentState& state, const cli::Command& tree) {
+  if (outcome.kind() != cli::ErrorKind::DisplayHelp) return std::nullopt;
+  const std::optional<std::string> group = help_group(tree, args);
+  if (!group) return std::nullopt;
+  return check_experiment_gate(*group, state, tree);
 }
 
 // The tree and the record read from its matches disagree: a defect, not a
@@ -112,8 +165,8 @@
 
 std::optional<EarlyExit> pre_parse_experiment_gate(const cli::Command& tree, const std::vector<std::string>& args,
                                                    const ExperimentState& state, const cli::EnvLookup& env) {
-  // When no first subcommand is found, nothing is gated here; the full parse and the second gate
-  // deal with the line.
+  // When no first subcommand is found, nothing is gated here; the full parse and the gates on its
+  // result deal with the line. The same goes for `help apps`, whose first word is not the group.
   std::optional<std::string> first = cli::lenient_subcommand(tree, args, env);
   if (!first) return std::nullopt;
   return check_experiment_gate(*first, state, tree);
@@ -140,14 +193,18 @@
 
   const cli::EnvLookup lookup = env_lookup(env);
   cli::Command tree = cli_command();
-  // The gate runs on the unedited tree, before the edits reveal the group, so even the help of a
-  // closed group is refused.
+  // The gate runs on the unedited tree, before the edits reveal the group, so a line that starts
+  // with a closed group is refused before anything below the group is parsed.
   if (auto refused = pre_parse_experiment_gate(tree, args, experiments, lookup)) return std::move(*refused);
 
   const std::vector<std::string> enabled_names(experiments.enabled.begin(), experiments.enabled.end());
   tree = apply_experiment_edits(std::move(tree), enabled_names);
   auto matches = cli::parse(tree, args, lookup);
-  if (!matches) return EarlyExit{std::move(matches).error()};
+  if (!matches) {
+    // Help ends the parse without matches, so the gate on the parsed command never sees it.
+    if (auto refused = check_help_gate(matches.error(), args, experiments, tree)) return std::move(*refused);
+    return EarlyExit{std::move(matches).error()};
+  }
 
   auto cli = cli_from_matches(*matches);
   if (!cli) conversion_failed(cli.error());
